The quad path test can pass while the two draw paths disagree. It compares colours only, so a wrong depth written by the two-triangle draw goes unnoticed, even in the case named for sloped depth. Two blank targets also count as equal, and apart from the first case nothing says whether a case should draw. Both cases that turn culling on cull the whole quad. Make the test compare the written depth to a useful precision, state for every case whether it draws, and cover quads that survive culling and a quad on one slope in depth.

DrawQuadCase turns depth on, sets ZFunc to Always, draws the case and returns c.Pixels(), which is the back buffer's colour. The loop in the test compares those vectors for the two-triangle draw and for the three-triangle draw. Nothing in the comparison looks at the depth buffer. With CompareFunc::Always the depth comparison passes every pixel, so a wrong depth cannot show up in the colour either.

That makes the "sloped depth" case weaker than its name. It moves deep[2].z to 0.9, but the four corners come from QuadBox with one colour, so the picture is a plain box whatever depth gets written. Suppose the quad way wrote 0.7 at a pixel where the general way writes 0.5. Both colour vectors would still be equal, and the case would pass.

The comment beside that case is also not quite right. Depth is on one plane over a rectangle only if the two diagonal sums agree. With one corner at 0.9 and the others equal, they do not, so the two triangles lie on different planes. A quad with a single slope across both halves is the more interesting input for a shorter path, because that is probably where it can treat the halves as one. I want both shapes, and I want the comment to say which is which.

The second weakness is that equality says nothing about blank targets. If both paths return only the clear colour, the vectors match and the case passes. The present lines guard against this for cases[0] alone, through the pixel at (20, 16). A fault that drops some other quad on both paths would go unnoticed.

Culling shows this most clearly. "mirrored, culled" is meant to draw nothing, as its name says. "upside down" pairs the opposite winding with the opposite cull mode, so it is culled as well, though its name does not say so. No case has culling on and keeps its quad. If the shorter path dropped every quad as soon as a cull mode was set, these two cases would still agree with the general path.

To compare depth I need to get it out of the buffer. Locking the depth surface would give exact words, but the back buffer comes with a D24S8 depth surface, and whether that can be locked or read directly still has to be checked. Drawing can answer the question with calls I can rely on. Canvas offers Rect with a depth argument, and the device offers Clear, ZWriteEnable and ZFunc.

So after the colour is read, I clear only the colour, switch depth writes off, and draw 32 full-target rectangles from near to far with LessEqual. Each rectangle's colour is its layer number, and a pixel ends up holding the farthest layer that is not behind the stored depth. CullMode goes back to None first, because the case may have left a mode set that would discard the probe rectangles themselves.

The layers sit at (layer - 0.5) / 32 rather than at whole multiples of 1/32. A flat quad at depth 0.5 would otherwise lie exactly on a layer, where the last bit decides the answer. With the half step, layer 16 is at 0.484375 and layer 17 is at 0.515625, so 0.5 gives 16 with room on both sides. The cleared depth of 1 gives 32, since the last layer is at 0.984375.

In the earlier example, a stored depth of 0.5 gives layer 16. A stored depth of 0.7 gives layer 22, because layer 22 is at 0.671875 and layer 23 is at 0.703125. The two depth vectors then differ and the check fails, where today it passes. The price is precision: a difference that stays between two neighbouring layers is not seen. I accept that, because the faults I care about are wrong planes, missing writes and swapped corners, and those move a pixel by more than a layer over most of a slope.

The probe depends on the quad having written its depth over a known starting value. I therefore clear colour and depth together with an explicit depth of 1 and set ZWriteEnable to 1, instead of relying on what Canvas::Clear and the default state probably do. The colour comparison keeps its meaning, since the background word and the Always test are the same as before.

For coverage, each case now says whether it should be drawn or blank, with drawn as the default so that most rows stay short. Four rows are blank besides nothing else being special about them: the culled mirrored box, the culled upside-down box, the box wholly off the target and the box of no width. The box from 10.2 to 10.4 is a fifth, because neither whole-number nor half-pixel sample positions fall inside that span. I count pixels whose red, green and blue differ from the background and ignore the top byte, since an X8R8G8B8 target gives it no meaning.

I considered checking an exact pixel count per case instead. That would tie the test to fill rules and clipping details that other tests of the rasteriser are better placed to pin. Whether something is drawn at all is enough to stop an empty comparison from passing, and the comparison with the general path already covers which pixels they are.

The two kept cases use the same corners and indices as the culled ones and only reverse the cull mode, so each pair shows both answers for one winding. For "mirrored, culled", the present lines accept two blank targets without saying that blank is right, while the new lines require zero drawn pixels. For "mirrored, kept", they require at least one, so a path that drops everything under culling now fails.

Finally, the depth reading needs its own proof, or a probe that always returned the same layer would make every depth comparison pass. The first case must give layer 16 at pixel (20, 16) and layer 32 at (4, 4), which is outside the box. On the single slope from 0.5 at x = 10 to 0.9 at x = 30, pixel x = 12 is near depth 0.54 and x = 27 near 0.84. I only require the left layer to be smaller than the right one, so the check does not depend on where in a pixel the depth is sampled.

@@ -18,6 +18,12 @@
 // below zero, exercise clipping.
 constexpr uint32_t kQuadWidth = 64, kQuadHeight = 48;
 
+// What the target holds before a case is drawn; no case uses this colour.
+constexpr uint32_t kBackground = 0xFF203040u;
+
+// How many steps DepthLayers tells apart between depth 0 and depth 1.
+constexpr uint32_t kDepthLayers = 32;
+
 // A corner in pixels with its depth, w and colour.
 struct Corner
 {
@@ -27,8 +33,15 @@
     uint32_t colour;
 };
 
-// Four corners, six indices making two triangles, the path and the cull mode; the last two have
-// defaults, so most cases list only three fields.
+// Whether a case leaves any pixel on the target.
+enum class Expected
+{
+    Drawn,
+    Blank,
+};
+
+// Four corners, six indices making two triangles, the path, the cull mode and whether anything is
+// drawn; the last three have defaults, so most cases list only three fields.
 struct QuadCase
 {
     const char* name;
@@ -36,19 +49,56 @@
     std::array<uint16_t, 6> indices;
     bool pretransformed = false;
     CullMode cull = CullMode::None;
-};
-
-// Draws one case on a fresh canvas and returns its pixels; with general set, a triangle (0, 0, 0)
-// of no area is appended, which covers no pixel but makes three triangles, so the draw cannot go
-// the two-triangle quad way.
-std::vector<uint32_t> DrawQuadCase(const QuadCase& k, bool general)
+    Expected expected = Expected::Drawn;
+};
+
+// What a case leaves behind, row after row: the colours, and the depth as DepthLayers reads it.
+struct QuadImage
+{
+    std::vector<uint32_t> colour, depth;
+};
+
+// The depth buffer as layer numbers, 1 (near) to kDepthLayers (far); 0 is nearer than every layer.
+// Draws over the colours, so read those first.
+std::vector<uint32_t> DepthLayers(Canvas& c)
+{
+    c->SetRenderState(RenderState::CullMode, uint32_t(CullMode::None));
+    c->SetRenderState(RenderState::ZWriteEnable, 0);
+    c->SetRenderState(RenderState::ZFunc, uint32_t(CompareFunc::LessEqual));
+    EXPECT_EQ(c->Clear(0, nullptr, ClearFlags::Target, rastertest::kBlack, 1.0f, 0), Result::Ok);
+    // From near to far, so the farthest layer not behind the stored depth stays. The half step keeps
+    // the common depth 0.5 between two layers, where rounding cannot tip it.
+    for (uint32_t layer = 1; layer <= kDepthLayers; ++layer)
+        c.Rect(0, 0, float(kQuadWidth), float(kQuadHeight), rastertest::kBlack | layer,
+               (float(layer) - 0.5f) / float(kDepthLayers));
+    std::vector<uint32_t> layers = c.Pixels();
+    for (uint32_t& layer : layers)
+        layer &= 0xFF;
+    return layers;
+}
+
+// Pixels that no longer show the background; the top byte means nothing on an X8R8G8B8 target.
+uint32_t DrawnPixels(const QuadImage& image)
+{
+    uint32_t count = 0;
+    for (uint32_t pixel : image.colour)
+        if ((pixel & 0xFFFFFFu) != (kBackground & 0xFFFFFFu)) ++count;
+    return count;
+}
+
+// Draws one case on a fresh canvas and returns its colours and depth; with general set, a triangle
+// (0, 0, 0) of no area is appended, which covers no pixel but makes three triangles, so the draw
+// cannot go the two-triangle quad way.
+QuadImage DrawQuadCase(const QuadCase& k, bool general)
 {
     Canvas c(kQuadWidth, kQuadHeight);
-    c.Clear(0xFF203040u);
+    EXPECT_EQ(c->Clear(0, nullptr, ClearFlags::Target | ClearFlags::ZBuffer, kBackground, 1.0f, 0),
+              Result::Ok);
     c->SetRenderState(RenderState::CullMode, uint32_t(k.cull));
     // Depth is on but ZFunc Always passes every pixel, so the depth stage runs on both paths
-    // without hiding anything.
+    // without hiding anything, and the depth it writes is there to compare.
     c->SetRenderState(RenderState::ZEnable, 1);
+    c->SetRenderState(RenderState::ZWriteEnable, 1);
     c->SetRenderState(RenderState::ZFunc, uint32_t(CompareFunc::Always));
     std::vector<uint16_t> indices(k.indices.begin(), k.indices.end());
     if (general) indices.insert(indices.end(), {0, 0, 0});
@@ -74,7 +124,10 @@
                                             Format::Index16, v.data(), sizeof(ClipVertex)),
                   Result::Ok);
     }
-    return c.Pixels();
+    QuadImage image;
+    image.colour = c.Pixels(); // before DepthLayers draws over them
+    image.depth = DepthLayers(c);
+    return image;
 }
 
 // Top-left, bottom-left, bottom-right, top-right of a rectangle in one colour.
@@ -121,22 +174,33 @@
     std::array<Corner, 4> bent = QuadBox(4, 4, 50, 40);
     bent[2].colour = 0xFF000000u; // not one plane: the halves stay apart
     std::array<Corner, 4> deep = QuadBox(10, 10, 30, 30);
-    // One corner deeper than the rest puts the quad on a slope in depth.
+    // One corner deeper than the rest: each half slopes its own way in depth.
     deep[2].z = 0.9f;
+    std::array<Corner, 4> tilted = QuadBox(10, 10, 30, 30);
+    // The whole right side deeper: both halves lie on one slope.
+    tilted[2].z = tilted[3].z = 0.9f;
+    const QuadCase oneSlope{"one slope in depth", tilted, kSprite};
     std::array<Corner, 4> behind = QuadBox(10, 10, 30, 30);
     behind[1].w = -1; // needs clipping
     const QuadCase cases[] = {
         {"whole pixels", QuadBox(8, 8, 40, 24), kSprite},
         {"fractions", gradient, kSprite},
         {"mirrored", QuadBox(40, 8, 8, 24), kSprite},
-        {"mirrored, culled", QuadBox(40, 8, 8, 24), kSprite, false, CullMode::CounterClockwise},
-        {"upside down", QuadBox(8, 30, 40, 2), kStrip, false, CullMode::Clockwise},
+        // Mirrored, kSprite runs counter-clockwise; upside down, kStrip runs clockwise.
+        {"mirrored, culled", QuadBox(40, 8, 8, 24), kSprite, false, CullMode::CounterClockwise,
+         Expected::Blank},
+        {"mirrored, kept", QuadBox(40, 8, 8, 24), kSprite, false, CullMode::Clockwise},
+        {"upside down, culled", QuadBox(8, 30, 40, 2), kStrip, false, CullMode::Clockwise, Expected::Blank},
+        {"upside down, kept", QuadBox(8, 30, 40, 2), kStrip, false, CullMode::CounterClockwise},
         {"rotated", RotatedQuad(30, 24, 20, 0.3f), kSprite},
         {"rotated, pre-transformed", RotatedQuad(30, 24, 20, 1.1f), kStrip, true},
         {"partly off the target", QuadBox(-20.5f, 30, 90, 70), kSprite},
-        {"wholly off the target", QuadBox(70, 60, 90, 70), kSprite},
-        {"no width", QuadBox(10, 10, 10, 30), kSprite},
-        {"thinner than a pixel", QuadBox(10.2f, 10, 10.4f, 30), kSprite},
+        {"wholly off the target", QuadBox(70, 60, 90, 70), kSprite, false, CullMode::None, Expected::Blank},
+        {"no width", QuadBox(10, 10, 10, 30), kSprite, false, CullMode::None, Expected::Blank},
+        // Between two sample positions, so no pixel is covered.
+        {"thinner than a pixel", QuadBox(10.2f, 10, 10.4f, 30), kSprite, false, CullMode::None,
+         Expected::Blank},
+        oneSlope,
         {"perspective", perspective, kSprite},
         {"perspective, pre-transformed", perspective, kSprite, true},
         {"not one plane", bent, kStrip},
@@ -146,12 +210,26 @@
         {"one triangle twice", QuadBox(8, 8, 40, 24), {0, 1, 2, 0, 1, 2}},
         {"a vertex repeated", QuadBox(8, 8, 40, 24), {0, 0, 1, 1, 2, 3}},
     };
-    // Every case must give equal bytes on both paths; == on the whole vectors compares each pixel.
+    // Every case must give equal colours and depth layers on both paths; == on the whole vectors
+    // compares each pixel.
     for (const QuadCase& k : cases)
-        EXPECT_TRUE(DrawQuadCase(k, false) == DrawQuadCase(k, true)) << k.name;
-    // Both paths could agree by drawing nothing, so pixel (20, 16), inside the first case's box
-    // from (8, 8) to (40, 24), must carry its colour.
-    EXPECT_EQ(DrawQuadCase(cases[0], false)[size_t(16 * kQuadWidth + 20)], 0xFFE08040u); // it draws at all
+    {
+        const QuadImage quad = DrawQuadCase(k, false);
+        const QuadImage general = DrawQuadCase(k, true);
+        EXPECT_TRUE(quad.colour == general.colour) << k.name;
+        EXPECT_TRUE(quad.depth == general.depth) << k.name << ", depth";
+        // Both paths could agree by drawing nothing, so each case says whether it draws.
+        EXPECT_EQ(DrawnPixels(quad) > 0, k.expected == Expected::Drawn) << k.name;
+    }
+    // Pixel (20, 16), inside the first case's box from (8, 8) to (40, 24), must carry its colour
+    // and its depth 0.5; pixel (4, 4), outside the box, keeps the cleared depth 1.
+    const QuadImage box = DrawQuadCase(cases[0], false);
+    EXPECT_EQ(box.colour[size_t(16 * kQuadWidth + 20)], 0xFFE08040u);
+    EXPECT_EQ(box.depth[size_t(16 * kQuadWidth + 20)], kDepthLayers / 2);
+    EXPECT_EQ(box.depth[size_t(4 * kQuadWidth + 4)], kDepthLayers);
+    // The layers follow a slope: row 20 gets deeper from left to right.
+    const QuadImage slope = DrawQuadCase(oneSlope, false);
+    EXPECT_LT(slope.depth[size_t(20 * kQuadWidth + 12)], slope.depth[size_t(20 * kQuadWidth + 27)]);
 }
 
 } // namespace gfx
